Controller definitions accept some text that they do not honour. In a transition condition such as "speed > 0.5 && grounded", the part after the number is silently dropped, so the transition can fire without the second check. An int parameter may also have a default such as 1.5, or be compared by == or != with a fraction, which no whole number can match. Definitions like these should be refused with an error that names the field and the offending text. Ordered comparisons of an int with a fraction should stay valid.

readCondition takes a condition apart with one stream expression that fills name, op and value and then stops. The stream itself is never asked whether anything is left. The later check on number covers only the single word in value, so it catches "speed > 2x" but knows nothing of a fourth word. Whatever follows the number is lost without a message.

The consequence is worse than a typo going unnoticed. The conditions in a transition's list must all hold, so an author can easily assume that && works inside one entry too. With "speed > 0.5 && grounded" for a float speed, name is "speed", op is ">" and value is "0.5". The function then returns true with only that comparison stored in c. The transition ignores grounded, and the author has to find out why by watching the animation.

Int parameters have a related gap. In readParams, once the type text is recognised, p goes straight into def.params, and nothing at that point compares p.defaultValue with p.type. A default of 1.5 on an int is therefore probably kept as it is, since the value is held as a float. Animator::setInt takes an int and getInt returns one, so such a parameter starts with a value that setInt can never give it. In readCondition, both Int and Float pass the type test and then share the same number parsing, so "ammo == 1.5" is accepted as well. For whole values of ammo, that comparison never holds, and its != counterpart always does.

For the leftover text, I read one more word, extra, in the same expression and refuse the condition when it is not empty. Taking the rest of the line as value would also expose the leftover, but then "speed > 0.5 " with a trailing space would fail the eof test, although it is accepted today. Reading by word skips that space and leaves extra empty. Supporting && is not worth it, because the list under when already expresses it. The message therefore tells the author to write one condition per entry.

For ints, I add a small isWhole helper based on std::trunc, which needs <cmath>, and use it for both the default and the comparison. In a condition I limit it to Equal and NotEqual. Refusing every fraction would be simpler, but "ammo > 0.5" has a clear meaning for an int, the same as "ammo >= 1", and a definition that relies on it should keep loading. Float parameters are not affected by this check.

With the new lines, "speed > 0.5 && grounded" fails with: unexpected "&&" after the number in "speed > 0.5 && grounded", followed by the advice on entries. "speed > 0.5" still gives Greater with 0.5. For an int ammo, "ammo == 1.5" goes from an accepted Equal with 1.5 to an error asking for a whole number, while "ammo == 2.0" passes because 2.0 is whole. An int default of 1.5 is reported at its own default field, and a default of 3 is stored as before.

The order of the checks matters a little. The number test still comes first, so "speed > 2x && grounded" keeps its present message about the missing number. The default check sits after the type has been recognised, so an unknown type is still reported as such. isWhole sees the parsed float, so a fraction too small for float precision counts as whole, which is harmless because the stored value is then whole too.

Callers will notice that a definition with one of these faults no longer loads: parseController returns null with error set, and findController does the same for a named controller. That is the existing contract for bad data, so no signature changes. Tests should pin down the leftover word, the trailing space, == and != with a fraction on an int, the accepted "ammo > 0.5", and int defaults of 1.5 and 3. I still have to check that the built-in controller texts contain none of the refused forms, though they probably do not.

@@ -13,6 +13,7 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -113,6 +114,10 @@
     out = it->second;
     return true;
 }
+
+// Int parameters are held as floats like the others, so a fraction written for one has to be
+// noticed here.
+bool isWhole(float v) { return std::trunc(v) == v; }
 
 // Parameters are optional. Each is written as name: type or as name: {type, default}, and its
 // place in the list is the index that conditions store.
@@ -146,6 +151,12 @@
             r.fail(v, field, "unknown type \"" + typeText + "\" (bool, int, float or trigger)");
             return;
         }
+        // Only the map form can give a default other than 0, so v is a map with a default here.
+        if (p.type == ParamType::Int && !isWhole(p.defaultValue)) {
+            const YAML::Node d = v["default"];
+            r.fail(d, field + ".default", "expected a whole number for an int, got \"" + d.Scalar() + "\"");
+            return;
+        }
         def.params.push_back(p);
     }
 }
@@ -197,15 +208,17 @@
     return true;
 }
 
-/// "name" (bool true or trigger raised), "!name" (bool false), "name <op> number" (int or float).
+/// "name" (bool true or trigger raised), "!name" (bool false), "name <op> number" (int or float;
+/// with == and != an int needs a whole number). One text holds one condition.
 bool readCondition(Reader& r, const YAML::Node& n, const std::string& field, const ControllerDef& def, Condition& c) {
     std::string text;
     if (!r.readString(n, field, text)) return false;
     // Splits at white space: "speed > 0.5" gives name, op and value, while "speed>0.5" is one word
-    // and is looked up whole as a parameter name.
+    // and is looked up whole as a parameter name. A word after the value lands in extra and is
+    // refused below; white space at the end leaves extra empty.
     std::istringstream in(text);
-    std::string name, op, value;
-    in >> name >> op >> value;
+    std::string name, op, value, extra;
+    in >> name >> op >> value >> extra;
     // The ! must touch the name: "!grounded" looks up grounded and becomes IsFalse.
     bool negated = !name.empty() && name[0] == '!';
     if (negated) name.erase(0, 1);
@@ -230,6 +243,17 @@
     number >> c.value;
     if (value.empty() || number.fail() || !number.eof())
         return r.fail(n, field, "expected a number after " + op + " in \"" + text + "\"");
+    // Without this, "speed > 0.5 && grounded" would be read as its first half, and the transition
+    // would fire whatever grounded is.
+    if (!extra.empty())
+        return r.fail(n, field,
+                      "unexpected \"" + extra + "\" after the number in \"" + text +
+                          "\" (write one condition per list entry)");
+    // No int equals a fraction: == would never hold and != always would. The ordered comparisons
+    // keep a meaning, as "ammo > 0.5" is the same as "ammo >= 1".
+    bool equality = c.op == CompareOp::Equal || c.op == CompareOp::NotEqual;
+    if (type == ParamType::Int && equality && !isWhole(c.value))
+        return r.fail(n, field, "\"" + name + "\" is int: " + op + " needs a whole number, got \"" + value + "\"");
     return true;
 }
 
